The test helper that samples an svbrdf into a block always asks for mip level 0 without interpolation, so no case built on it checks that sampleParameters honours its level and bilinear arguments. Its other switches are bare positional booleans that are hard to read at the call. Let a test choose mip level and interpolation, and make each choice recognisable by name where it is made. Cover a diffuse colour and a lobe value read from a coarser level, both interpolated between texels, and an interpolated normal that still arrives with unit length. Existing expectations stay.

Block::sample takes withClearCoat, onlyNeededDefaults and a position, and forwards them to sampleParameters. The two remaining choices are literals in the call: the mip level is 0 and the bilinear flag is false. A test that goes through the helper can therefore only see the finest level read without interpolation. If the sampler ignored its level argument, or dropped the bilinear flag on the way to a resource, no expectation that uses this helper would notice.

Both arguments are part of the public signature in Svbrdf.h, and evaluate, evaluateTransmission and evaluateClearCoatMirror take the same pair. When such a caller passes no block, the parameters are sampled on its behalf, so a wrong level would probably show up there as a slightly wrong colour. That is harder to trace than a wrong float in the block, which makes the block tests the right place to pin the behaviour.

The simplest extension would be two more defaulted parameters on sample. I decide against it because the present calls are already hard to read: b.sample(s, false, false) says nothing about a coat or about defaults. The call that only wants a position has to spell out false and true first. With five positional arguments, a test that wants level 1 would have to repeat three values it does not care about, and swapping two of the booleans would compile silently.

I prefer a small aggregate, SampleOptions, whose defaults are the values the helper uses today: no coat, only needed defaults, the position somewhere, level 0 and no interpolation. Designated initializers then name exactly what a test changes, as in b.sample(s, {.withClearCoat = true}). The file includes the C++20 header numbers, so the language version allows this. The order in a braced list must follow the declaration order, which is easy to respect with five members.

The aggregate has to stand at namespace scope rather than inside Block. A nested struct with default member initializers cannot be used as the {} default argument of a member function of the enclosing class, because those initializers are not yet available at that point and common compilers reject it. Placing it directly after somewhere also lets the position default refer to that constant.

Calls that pass a boolean no longer compile, since a bool does not convert to the aggregate. That is welcome, because no old call can survive with a changed meaning. I rewrite each of them with the same effective values. The two calls in the coat header case become one with onlyNeededDefaults set to true and one with it set to false, so the contrast this case is about can now be read from the calls. The coat calls keep the needed-defaults setting they had by default.

The spatial helper builds its layer from one image, so it cannot express a mip chain. Resource::Layer is a vector of levels with level 0 first, so the helper can take such a layer directly, and a thin overload wraps a single image for the callers that pass one. In the new cases I write Resource::Layer explicitly instead of a bare braced list, so that overload resolution has nothing to guess.

The new cases also need images with predictable contents. A ramp that writes first, first + step and so on in element order is enough. For a 2 x 2 colour map with first 0 and step 0.1, texel (1, 0) holds elements 3 to 5, which are 0.3, 0.4 and 0.5. Position (7, 2) falls into that texel, because each texel is 5 units wide.

For the mip level I give the diffuse slot that 2 x 2 ramp as level 0 and a single texel with 0.05, 0.15 and 0.25 as level 1. Today the helper can only produce 0.3 in the first diffuse entry at (7, 2), whatever the coarser level holds. With level 1 requested, the same entry must be 0.05. The lobe slot gets the same treatment with 0.2 against 0.7. It is worth checking separately because one channel is spread over both lobe entries of model 46, so its path through the sampler may differ from that of a colour.

For interpolation I choose position (5, 5), the point where all four texels of the map meet. It is equally far from the four centres, so each texel contributes a quarter. The first channel holds 0, 0.3, 0.6 and 0.9, which gives 0.45; the other two channels give 0.55 and 0.65. The lobe ramp 0.1 to 0.4 gives 0.25, which also differs from the lobe default of 0.5, so an ignored resource cannot pass for a correct one. The same case samples (7, 2) without the flag as well and expects the plain texel value 0.3.

A normal needs its own case, since interpolation shortens it. Half way between (0.6, 0, 0.8) and (-0.6, 0, 0.8) the plain average is (0, 0, 0.8), which is not a unit vector. The block must hold (0, 0, 1) there, so the check tells normalising after the lookup apart from trusting the stored texels. Sampling inside the second texel without interpolation must still give -0.6 and 0.8, which proves that the map is read at all and that the upright result is not merely the default normal.

I leave some things out of the expectations on purpose. What happens when a level beyond the chain is requested, or when a uniform resource with one level is sampled at level 1, is not stated by sampleParameters, so I do not fix it in a test. For the same reason the mip case sets no diffuse factor, which is a resource of its own and probably holds a single level. The interpolation case avoids positions near the border, where wrapping or clamping would decide the result.

The interpolated values are sums of rounded floats, so I compare them with a tolerance of 1e-6. Values read straight from a texel use EXPECT_FLOAT_EQ, because the ramp itself rounds once or twice. Both the level case and the interpolation case also capture the log and expect it to be empty. A lookup that failed would leave the defaults and warn, and the message then says more than a wrong number alone.

The cost is modest. The helper keeps its short form b.sample(s) for cases that want nothing special, its forwarding call names every argument except the fixed origin, and a later case that needs another combination only has to name it. No production code is involved, and the expectations next to the rewritten calls keep their values, so the effect is confined to what the tests can ask for and check.

@@ -27,6 +27,17 @@
 
 constexpr std::array<double, 2> somewhere{3.7, 1.2};
 
+// What a Block asks of the sampler. A test names only the members it changes; the defaults read the
+// finest level without interpolation and leave out the clear coat.
+struct SampleOptions
+{
+    bool withClearCoat = false;
+    bool onlyNeededDefaults = true;
+    std::array<double, 2> position = somewhere;
+    std::size_t level = 0;
+    bool bilinear = false;
+};
+
 // The layout holds pointers into values, so values must stay declared before it, and a copied
 // Block would still point into the buffer of its source.
 struct Block
@@ -39,11 +50,10 @@
                                            s.clearCoatReflectionModel.get(), 3))
     {
     }
-    void sample(const svbrdf& s, bool withClearCoat = false, bool onlyNeededDefaults = true,
-                std::array<double, 2> position = somewhere)
+    void sample(const svbrdf& s, const SampleOptions& options = {})
     {
-        s.sampleParameters(position, ymf::TextureOrigin::TOP_LEFT, values.data(), 0, false, withClearCoat,
-                           onlyNeededDefaults);
+        s.sampleParameters(options.position, ymf::TextureOrigin::TOP_LEFT, values.data(), options.level,
+                           options.bilinear, options.withClearCoat, options.onlyNeededDefaults);
     }
     float* end() { return values.data() + values.size(); }
     std::vector<float> values;
@@ -57,14 +67,28 @@
     return s;
 }
 
-// The image covers 10 x 10 physical units. With 2 x 2 texels each is 5 units wide, so position (7,
+// Every level covers 10 x 10 physical units. With 2 x 2 texels each is 5 units wide, so position (7,
 // 2) falls into column 7 / 5 = 1 and row 2 / 5 = 0.
-std::shared_ptr<Resource> spatial(const ResourceType& type, svbrdf::Level image)
+std::shared_ptr<Resource> spatial(const ResourceType& type, Resource::Layer levels)
 {
     auto r
         = std::make_shared<Resource>(1, type, Resource::PhysicalSize{10.0, 10.0}, ymf::TextureOrigin::TOP_LEFT, false);
-    r->appendLayer(std::make_shared<Resource::Layer>(1, std::move(image)), {}, {});
+    r->appendLayer(std::make_shared<Resource::Layer>(std::move(levels)), {}, {});
     return r;
+}
+
+// The same with level 0 alone.
+std::shared_ptr<Resource> spatial(const ResourceType& type, svbrdf::Level image)
+{
+    return spatial(type, Resource::Layer(1, std::move(image)));
+}
+
+// Fills the image with first, first + step, ... in element order, the channels interleaved.
+svbrdf::Level ramp(svbrdf::Level image, float first, float step)
+{
+    for (std::uint64_t i = 0; i < image.elementCount(); ++i)
+        image.data()[i] = first + step * static_cast<float>(i);
+    return image;
 }
 
 // With this coat the block gains a roughness entry; the default coat has none.
@@ -125,7 +149,7 @@
     // expected below is still 1.
     ASSERT_FALSE(s.brdfModel->isFresnelNormalized());
     Block b(s);
-    b.sample(s, false, false);
+    b.sample(s, {.onlyNeededDefaults = false});
     EXPECT_EQ(b.values[0], 1.0f);
     // In order: normal (0, 0, 1), the entry fed by parameter 7, the specular amount, the coat
     // normal (0, 0, 1), the coat entry at 9 and the internal reflection.
@@ -149,11 +173,11 @@
     const auto sOwner = withModel(45);
     svbrdf& s = *sOwner;
     Block b(s);
-    b.sample(s, false, true);
+    b.sample(s, {.onlyNeededDefaults = true});
     for (int i = 6; i <= 10; ++i)
         EXPECT_EQ(b.values[i], -7.0f) << i;
     EXPECT_EQ(b.layout.coatTransmission[0], -7.0f);
-    b.sample(s, false, false);
+    b.sample(s, {.onlyNeededDefaults = false});
     EXPECT_EQ(b.values[6], 0.0f);
     EXPECT_EQ(b.values[9], 1.0f);
 }
@@ -211,7 +235,7 @@
     s.setUniformParameter(5, 0.3f);
 
     Block b(s);
-    b.sample(s, false, true, {7.0, 2.0});
+    b.sample(s, {.position = {7.0, 2.0}});
     EXPECT_EQ(b.values[0], 1.0f) << "alpha is clamped";
     EXPECT_EQ(b.values[4], 0.25f);
     EXPECT_EQ(b.values[5], 1.0f) << "specular amount only with energy compensation";
@@ -230,6 +254,80 @@
     Block be(e);
     be.sample(e);
     EXPECT_EQ(be.values[5], 0.5f);
+}
+
+// Level 0 has 2 x 2 texels and level 1 a single one. The levels share no value at the sampled
+// position, so each entry tells which level it was read from.
+TEST(SvbrdfSampleBlock, ReadsTheRequestedMipLevel)
+{
+    const auto sOwner = withModel(46);
+    svbrdf& s = *sOwner;
+    s.parameterResource(0)
+        = spatial(ResourceType::Color, Resource::Layer{ramp(svbrdf::Level(2, 2, 1, 3), 0.0f, 0.1f),
+                                                       ramp(svbrdf::Level(1, 1, 1, 3), 0.05f, 0.1f)});
+    s.parameterResource(0)->setColorSpec(s.colorSpec);
+    s.parameterResource(5)
+        = spatial(ResourceType::Lobe, Resource::Layer{ramp(svbrdf::Level(2, 2, 1, 1), 0.1f, 0.1f),
+                                                      ramp(svbrdf::Level(1, 1, 1, 1), 0.7f, 0.0f)});
+    Block b(s);
+    ASSERT_EQ(b.layout.lobeCount, 2);
+    LogCapture log;
+    b.sample(s, {.position = {7.0, 2.0}, .level = 0});
+    EXPECT_FLOAT_EQ(b.layout.diffuse[0], 0.3f);
+    EXPECT_FLOAT_EQ(b.layout.diffuse[2], 0.5f);
+    EXPECT_FLOAT_EQ(b.layout.lobe[0], 0.2f);
+    EXPECT_FLOAT_EQ(b.layout.lobe[1], 0.2f);
+
+    b.sample(s, {.position = {7.0, 2.0}, .level = 1});
+    EXPECT_FLOAT_EQ(b.layout.diffuse[0], 0.05f);
+    EXPECT_FLOAT_EQ(b.layout.diffuse[2], 0.25f);
+    EXPECT_FLOAT_EQ(b.layout.lobe[0], 0.7f);
+    EXPECT_FLOAT_EQ(b.layout.lobe[1], 0.7f);
+    EXPECT_EQ(log.text(), "");
+}
+
+// All four texels meet at position (5, 5), equally far from their centres, so each counts a
+// quarter: (0 + 0.3 + 0.6 + 0.9) / 4 = 0.45 in the first channel.
+TEST(SvbrdfSampleBlock, InterpolatesBetweenTexelsOnRequest)
+{
+    const auto sOwner = withModel(46);
+    svbrdf& s = *sOwner;
+    s.parameterResource(0) = spatial(ResourceType::Color, ramp(svbrdf::Level(2, 2, 1, 3), 0.0f, 0.1f));
+    s.parameterResource(0)->setColorSpec(s.colorSpec);
+    s.parameterResource(5) = spatial(ResourceType::Lobe, ramp(svbrdf::Level(2, 2, 1, 1), 0.1f, 0.1f));
+    Block b(s);
+    LogCapture log;
+    b.sample(s, {.position = {5.0, 5.0}, .bilinear = true});
+    EXPECT_NEAR(b.layout.diffuse[0], 0.45f, 1e-6f);
+    EXPECT_NEAR(b.layout.diffuse[1], 0.55f, 1e-6f);
+    EXPECT_NEAR(b.layout.diffuse[2], 0.65f, 1e-6f);
+    for (int i = 0; i < b.layout.lobeCount; ++i)
+        EXPECT_NEAR(b.layout.lobe[i], 0.25f, 1e-6f) << i;
+
+    b.sample(s, {.position = {7.0, 2.0}, .bilinear = false});
+    EXPECT_FLOAT_EQ(b.layout.diffuse[0], 0.3f) << "one texel alone";
+    EXPECT_EQ(log.text(), "");
+}
+
+// Half way between the two texels the plain average is (0, 0, 0.8), which is no unit vector.
+TEST(SvbrdfSampleBlock, InterpolatedNormalHasUnitLength)
+{
+    const auto sOwner = withModel(45);
+    svbrdf& s = *sOwner;
+    const std::array<float, 6> leaning{0.6f, 0.0f, 0.8f, -0.6f, 0.0f, 0.8f};
+    svbrdf::Level normals(2, 1, 1, 3);
+    for (std::size_t i = 0; i < leaning.size(); ++i)
+        normals.data()[i] = leaning[i];
+    s.parameterResource(1) = spatial(ResourceType::Normal, normals);
+    Block b(s);
+    b.sample(s, {.position = {7.0, 7.0}});
+    EXPECT_FLOAT_EQ(b.values[1], -0.6f) << "the second texel";
+    EXPECT_FLOAT_EQ(b.values[3], 0.8f);
+
+    b.sample(s, {.position = {5.0, 5.0}, .bilinear = true});
+    EXPECT_NEAR(b.values[1], 0.0f, 1e-6f);
+    EXPECT_NEAR(b.values[2], 0.0f, 1e-6f);
+    EXPECT_NEAR(b.values[3], 1.0f, 1e-6f);
 }
 
 // Both expected angles follow 90 x (theta / 90)^(1 - e). For a tilt of 45 degrees, e = 0.5 gives
@@ -287,7 +385,7 @@
     s.coatingResource(4) = normal;
 
     Block b(s);
-    b.sample(s, true);
+    b.sample(s, {.withClearCoat = true});
     EXPECT_EQ(b.values[9], 1.5f);
     EXPECT_EQ(*b.layout.coatRoughness, 0.3f);
     EXPECT_EQ(b.values[10], 0.125f);
@@ -299,7 +397,7 @@
     dspbr.transmissionVariant = ymf::TransmissionVariant::DSPBR2020x;
     s.setClearCoat(dspbr, true);
     Block d(s);
-    d.sample(s, true);
+    d.sample(s, {.withClearCoat = true});
     EXPECT_EQ(d.values[10], 0.0f) << "DSPBR2020x has no internal reflection";
 }
 
